The layout of the tiny, small and long argument headers is spelled out separately in every step that needs it: choosing the smallest wrapper, its size limit, its name in error texts, writing the header, and parsing it. Decoded packets must re-encode to the same bytes, and that now depends on all these copies agreeing by hand. Please rework the argument code so that the three layouts are stated once and both directions work from that statement. Packet bytes, accepted and refused input, error codes and message texts must stay as they are today.

The knowledge of what an argument header looks like is scattered over five pieces of code. `smallestFor` holds the thresholds 0xFF and 0xFFFF, `limitOf` holds the same two again plus 0xFFFFFFFF, and `nameOf` maps the wrapper to a word. The switch in `appendArguments` knows the bits, the zero byte and the width of the length field. The if chain in `readArguments` then states the bits and widths a second time, together with the total header sizes 2, 4 and 6.

None of these copies is wrong today. The weakness is that nothing ties them together. If somebody adjusts the writer and misses the reader, each half still looks reasonable by itself, and the mistake only shows when a packet goes through both. That matters here because the decoder records the wrapper precisely so that a packet re-encodes to the same bytes, and the replay code decodes captured payloads and encodes them again.

I want one table with a row per wrapper, and both directions reading from it. A row needs the `Wrapper` value, the name used in error texts, the bits set in the id byte, the width of the length field and the size of the whole header. Everything else follows from these. I call the row type `HeaderLayout` and the table `kLayouts`.

I deliberately do not store the limit or the offset of the length, because a stored value could contradict the width next to it. The length always ends the header, so its offset is `headerSize - lengthSize`, which gives 1 for tiny and 2 for small and long. The limit is 0xFFFFFFFF shifted right by the unused bits: a shift of 24 gives 0xFF, a shift of 16 gives 0xFFFF, and a shift of 0 leaves the value alone. This also works where `size_t` has only 32 bits, since no intermediate value exceeds that width.

The obvious alternative is to keep the switches and move them into two helpers, one for writing a header and one for parsing it. That shortens the loops, but the widths and bits would still stand in both helpers, so the actual problem would remain. A class per wrapper with virtual methods would be far too much for three fixed rows of constants.

Choosing a layout for writing is a walk over the table. For `Wrapper::Auto` the first row whose limit covers the data wins, which means the rows must stand from smallest to largest, and I say so in a comment. For an explicit wrapper the matching row is returned whatever the data size, because a long wrapper around a few bytes has to survive a round trip.

The walk can end without a match when `Auto` data exceeds even the long limit. `smallestFor` returns `Wrapper::Long` in that case, and the size check then refuses the argument. I return the last row for the same reason, so the same check answers with the same text. A `Wrapper` value outside the enum also ends up as a long header today through the `default` label, and the fallback row keeps that too.

Take id 0x20 with 300 bytes and `Wrapper::Auto`. Today `smallestFor` picks small, and the switch writes A0 00 01 2C. With the table, the tiny limit of 255 is too low and the small limit of 65535 fits. The header writer emits 0x20 with the small bit, one zero byte, and the two length bytes from the top down, which is again A0 00 01 2C. With an explicit `Wrapper::Tiny` and 256 bytes, both versions refuse with `TooLarge` and name a tiny wrapper that holds at most 255.

For reading, I look up the row whose bits equal the top two bits of the head byte. Three of the four combinations have a row, and the fourth, with both bits set, finds none. A head byte of 0xE0 therefore still produces `BadWrapper` with the value 224 in the text. That refusal comes before any check of the remaining length, as it does now, so a packet ending on such a byte keeps its error code.

The order of the other checks needs care. Today the length is read before the header is known to fit; a failed read leaves `size` at 0, and the check right after reports `Truncated`. I move the read behind both the header size check and the reserved byte check. By then all header bytes are inside the packet, so the length can be assembled by plain indexing. The result of a failed read was never used for anything, so no refusal changes its code or its numbers.

A second example shows this on the decoding side. Suppose an argument consists of the single byte 0x20 at the end of a packet. Today the tiny branch sets `headerSize` to 2, the length read gives nothing, and the error says that the header needs 2 bytes and 1 is left. With the table, the tiny row supplies the same 2, the same comparison fails, and the message is identical. The length is simply not touched at all.

The reserved byte test also stops depending on a magic comparison. `headerSize > 2` happens to mean small or long, but the real condition is that there is a gap between the id and the length. The row can answer that directly, and the header writer asks the same question when it decides whether to emit the zero byte, so the two cannot drift apart.

Nothing outside the argument code has to move. `appendArguments` and `readArguments` keep their signatures, and the types callers use are untouched. The length is now written and read by a loop over `lengthSize` instead of the fixed-width byte helpers. The loops run at most four times per argument, which is negligible beside copying the data. The introductory comment should mention where the layouts live, since that is the first thing a reader will look for.

Tests should pin down the edges rather than the table itself. Automatic encoding at 255, 256, 65535 and 65536 bytes should yield tiny, small, small and long. A short argument in an explicit long wrapper should decode and re-encode to the same bytes. On the refusal side I would check a header cut off at each possible length, a nonzero reserved byte in a small and in a long header, and a head byte with both top bits set. Some of these cases probably exist already and should pass unmodified, since the behaviour is meant to stay put.

@@ -1,7 +1,8 @@
 /*
  * Turns DLP requests and answers into packet bytes and back. appendArguments writes the argument
  * count byte and then each argument behind a tiny, small or long header, and readArguments parses
- * the same layout, insisting that the arguments end exactly where the packet does. The four public
+ * the same layout, insisting that the arguments end exactly where the packet does. Both take the
+ * header layouts from kLayouts, the one place that states them. The four public
  * encoders and decoders add only the function byte, the answer bit and, for answers, the 16-bit
  * error code between the count and the arguments. Failures come back as an Error with a code and a
  * sentence naming the offending argument and offset, never as a partial result.
@@ -21,37 +22,63 @@
 // An id takes the low six bits; the top two bits of the same byte select the wrapper.
 constexpr uint8_t kIdMask = 0x3F;
 
-// For example, 300 bytes exceed 0xFF but fit 0xFFFF, so they get a Small wrapper with a 4-byte
-// header.
-Wrapper smallestFor(size_t size) {
-  if (size <= 0xFF) return Wrapper::Tiny;
-  if (size <= 0xFFFF) return Wrapper::Small;
-  return Wrapper::Long;
-}
-
-// Each limit is the largest value the wrapper's length field can hold: u8, u16 or u32.
-size_t limitOf(Wrapper w) {
-  switch (w) {
-    case Wrapper::Tiny:
-      return 0xFF;
-    case Wrapper::Small:
-      return 0xFFFF;
-    default:
-      return 0xFFFFFFFF;
-  }
-}
-
-const char* nameOf(Wrapper w) {
-  switch (w) {
-    case Wrapper::Tiny:
-      return "tiny";
-    case Wrapper::Small:
-      return "small";
-    case Wrapper::Long:
-      return "long";
-    default:
-      return "auto";
-  }
+// The header one wrapper puts in front of an argument's data: the id byte with `bits` set, a zero
+// byte if there is a gap before the length, then the length big-endian in `lengthSize` bytes.
+struct HeaderLayout {
+  Wrapper wrapper;
+  const char* name;
+  uint8_t bits;
+  size_t lengthSize;
+  size_t headerSize;
+
+  // Counted from the id byte. The length always ends the header.
+  constexpr size_t lengthAt() const { return headerSize - lengthSize; }
+  constexpr bool hasReserved() const { return lengthAt() > 1; }
+  // The largest value the length field can hold: 0xFF, 0xFFFF or 0xFFFFFFFF.
+  constexpr size_t limit() const { return size_t{0xFFFFFFFF} >> (32 - 8 * lengthSize); }
+};
+
+// Smallest first, because layoutFor takes the first one that fits.
+constexpr HeaderLayout kLayouts[] = {
+    {Wrapper::Tiny, "tiny", 0, 1, 2},
+    {Wrapper::Small, "small", kSmallBit, 2, 4},
+    {Wrapper::Long, "long", kLongBit, 4, 6},
+};
+
+// The layout to write an argument with. For example, 300 bytes exceed 0xFF but fit 0xFFFF, so Auto
+// gives them a Small wrapper with a 4-byte header.
+const HeaderLayout& layoutFor(const Argument& a) {
+  for (const HeaderLayout& l : kLayouts) {
+    bool match = a.wrapper == Wrapper::Auto ? a.data.size() <= l.limit() : a.wrapper == l.wrapper;
+    if (match) return l;
+  }
+  // Auto data above even the long limit ends here, and the caller's size check refuses it.
+  return kLayouts[2];
+}
+
+// The layout that the top two bits of an id byte announce, or null when both are set.
+const HeaderLayout* layoutOfHead(uint8_t head) {
+  for (const HeaderLayout& l : kLayouts) {
+    if ((head & (kSmallBit | kLongBit)) == l.bits) return &l;
+  }
+  return nullptr;
+}
+
+// For example, id 0x20 with 300 bytes gives the small header A0 00 01 2C: id with the small bit, a
+// zero byte, then the length big-endian. The caller has checked size against the layout's limit.
+void appendHeader(Bytes& out, const HeaderLayout& l, uint8_t id, size_t size) {
+  appendU8(out, static_cast<uint8_t>(id | l.bits));
+  if (l.hasReserved()) appendU8(out, 0);
+  for (size_t left = l.lengthSize; left > 0; --left) {
+    appendU8(out, static_cast<uint8_t>(size >> (8 * (left - 1))));
+  }
+}
+
+// Reads the length of the header at `at`, which the caller has found to lie wholly in the packet.
+size_t readLength(ByteView packet, size_t at, const HeaderLayout& l) {
+  size_t size = 0;
+  for (size_t i = 0; i < l.lengthSize; ++i) size = (size << 8) | packet[at + l.lengthAt() + i];
+  return size;
 }
 
 // On error, out may already hold a partial packet; every caller then returns the error and drops
@@ -72,33 +99,14 @@
     }
     // An explicit wrapper is kept as given, so a decoded packet re-encodes to the very same bytes
     // even when a smaller wrapper would do.
-    Wrapper w = a.wrapper == Wrapper::Auto ? smallestFor(a.data.size()) : a.wrapper;
-    if (a.data.size() > limitOf(w)) {
+    const HeaderLayout& layout = layoutFor(a);
+    if (a.data.size() > layout.limit()) {
       return makeError(ErrorCode::TooLarge, "argument " + std::to_string(i) + " holds " +
                                                 std::to_string(a.data.size()) + " bytes, a " +
-                                                nameOf(w) + " wrapper at most " +
-                                                std::to_string(limitOf(w)));
-    }
-    // The narrowing is exact, because the size was just checked against the wrapper's limit.
-    auto size = static_cast<uint32_t>(a.data.size());
-    switch (w) {
-      case Wrapper::Tiny:
-        appendU8(out, a.id);
-        appendU8(out, static_cast<uint8_t>(size));
-        break;
-      // For example, id 0x20 with 300 bytes gives the header A0 00 01 2C: id with the small bit, a
-      // zero byte, then the length big-endian.
-      case Wrapper::Small:
-        appendU8(out, a.id | kSmallBit);
-        appendU8(out, 0);
-        appendBe16(out, static_cast<uint16_t>(size));
-        break;
-      default:
-        appendU8(out, a.id | kLongBit);
-        appendU8(out, 0);
-        appendBe32(out, size);
-        break;
-    }
+                                                layout.name + " wrapper at most " +
+                                                std::to_string(layout.limit()));
+    }
+    appendHeader(out, layout, a.id, a.data.size());
     out.insert(out.end(), a.data.begin(), a.data.end());
   }
   return std::nullopt;
@@ -119,46 +127,31 @@
     }
     Argument a;
     a.id = *head & kIdMask;
-    size_t size = 0;
-    size_t headerSize = 0;
-    // The top bits decide: 00 tiny, 10 small, 01 long; 11 has no meaning and is rejected below.
-    if ((*head & (kSmallBit | kLongBit)) == 0) {
-      a.wrapper = Wrapper::Tiny;
-      // A length byte past the end leaves size at 0; the header check that follows then reports
-      // Truncated.
-      auto n = readU8(packet, at + 1);
-      if (n) size = *n;
-      headerSize = 2;
-    } else if ((*head & (kSmallBit | kLongBit)) == kSmallBit) {
-      a.wrapper = Wrapper::Small;
-      auto n = readBe16(packet, at + 2);
-      if (n) size = *n;
-      headerSize = 4;
-    } else if ((*head & (kSmallBit | kLongBit)) == kLongBit) {
-      a.wrapper = Wrapper::Long;
-      auto n = readBe32(packet, at + 2);
-      if (n) size = *n;
-      headerSize = 6;
-    } else {
+    // The top bits decide: 00 tiny, 10 small, 01 long; 11 has no meaning and is rejected here.
+    const HeaderLayout* layout = layoutOfHead(*head);
+    if (layout == nullptr) {
       return makeError(ErrorCode::BadWrapper, "argument " + std::to_string(i) + " at offset " +
                                                   std::to_string(at) + " has wrapper byte " +
                                                   std::to_string(*head));
     }
     // at never exceeds packet.size() here, since the head byte at at was read successfully, so the
     // subtraction cannot wrap.
-    if (packet.size() - at < headerSize) {
+    if (packet.size() - at < layout->headerSize) {
       return makeError(ErrorCode::Truncated,
                        "argument " + std::to_string(i) + " header at offset " + std::to_string(at) +
-                           " needs " + std::to_string(headerSize) + " bytes, " +
+                           " needs " + std::to_string(layout->headerSize) + " bytes, " +
                            std::to_string(packet.size() - at) + " left");
     }
     // Small and long headers carry a byte that must be zero right after the id.
-    if (headerSize > 2 && packet[at + 1] != 0) {
+    if (layout->hasReserved() && packet[at + 1] != 0) {
       return makeError(ErrorCode::BadWrapper, "argument " + std::to_string(i) + " at offset " +
                                                   std::to_string(at) + " has reserved byte " +
                                                   std::to_string(packet[at + 1]));
     }
-    at += headerSize;
+    a.wrapper = layout->wrapper;
+    // Read only now, because the checks above have shown that the whole header is there.
+    size_t size = readLength(packet, at, *layout);
+    at += layout->headerSize;
     // Comparing against the bytes left, instead of adding size to at, stays correct even for a
     // 32-bit length near its maximum.
     if (size > packet.size() - at) {
